The video BIOS tests are meant to disturb a value before a call, so that what they find afterwards must come from that call. For the cursor none of them does so. A cursor check can therefore pass although the call under test never touched the cursor. Please make the cursor checks in the four tests meaningful. The mode set test should also show that its existing palette, panning and row scan disturbances took hold, and should cover the cursor's end line, the screen's start address, blinking and the reported mode. The program itself stays as it is.

The opening comment states the rule these tests follow: they first disturb the screen or the registers, so that a value found afterwards must come from the call. The palette entry, the preset row scan and the text cells follow that rule. The cursor does not. No test moves it or changes its shape before the call that is supposed to set it, yet the shape, mode set and clear-screen tests all assert something about it.

The clearest case is Case{6, 7, 13, 14} in the shape test. Each case runs on a fresh TracedMachine, whose default mode is 3 and whose BIOS shape starts as 0x0607. Such a machine probably shows lines 13 to 14 already. If set_cursor_shape did nothing at all, that case would read 13 and 14 and pass. The other two cases expect different values, so they would notice, but the most ordinary shape is the one left without a real check.

The mode set test has the same hole in its last two cursor assertions. It expects cursor_location() to be 0 and cursor_start() to be 13 after set_video_mode(3), although nothing has made them differ beforehand. The test is right about the outcome, but it cannot tell a mode set that restores the cursor from one that forgets it. It also never asks for the end line, the start address or the blink setting, which belong to the same restored state.

The remedy is one known wrong cursor that all four tests share. I choose a start register of 0x20, an end line of 3 and cell 300. None of the expected results uses these values: the expected starts are 13, 7 and 0, the expected ends are 14 and 0, and the expected location is 0. Bit 5 of the start register means that the cursor is off, so 0x20 is also distinct from a plain start at line 0, which Case{0, 7, 0, 14} expects.

There are two ways to put that cursor in place. Calling set_cursor_shape would be shorter, but in the shape test it is the function under test, and it would also change what the BIOS remembers about the shape. Writing the CRT controller through port 0x3D4 avoids both problems, and the mode set test already uses outw on that port for the preset row scan. The low byte is the index and the high byte the value, so cell 300, which is 0x012C, goes out as 0x01 in the high cursor register and 0x2C in the low one.

A disturbance is only useful if it arrives. disturb_cursor therefore reads the three values back and expects them before it returns. The mode set test gets the same treatment for the state it already spoils: the DAC entry must read 63, 63, 63, the panning 0 and the preset row scan 8 before the mode set. The panning is 0 because the written 0x20 has only reserved upper bits set. Without these checks a dropped port write would quietly turn a later assertion into one that passes by itself.

With Case{6, 7, 13, 14} the difference is easy to follow. Today the registers probably hold 13 and 14 before the call and are compared with 13 and 14 after it. With the shared cursor they hold 0x20 and 3 before the call, so only a call that writes both registers gives 13 and 14. A set_cursor_shape that did nothing would leave 32 where 13 is expected.

In the mode set test I also move the start address to 0x0150 and clear the attribute mode control register, which turns blinking off. Reading 0x3DA first makes the next write to 0x3C0 an index, and that index keeps bit 5 set so that the palette stays connected. After set_video_mode(3) the test expects start address 0, blinking on, end line 14 and video_mode() 3. These are the usual mode 3 values, and reset_mode3 is described as leaving exactly the state of such a mode set.

The text_mode test can use the same cursor to tell its two branches apart. When the machine starts in mode 3, text_mode(3) only asks for the mode, so the cursor must still be 0x20, 3 and 300. When it starts in mode 7 or 0x13, the mode is set, and the cursor must be 13, 14 and 0. The disturbance goes after pc::runtime::startup(), because the start-up reads the attribute under the cursor and should find the machine untouched. It goes before m.take(), so the trace compared later holds the calls of text_mode alone.

In the clear-screen test the cursor moves to cell 300 before clear_screen(), so finding it at 0 afterwards shows that the call homed it. I do not assert the shape there, nor the location in the shape test. The BIOS may rewrite all cursor registers from its own record in either service, and which it does is not something these tests should fix.

The shared constants and helpers sit in an unnamed namespace, since they concern only these tests. The register numbers come from the CRTC_ and ATTR_ constants that the VGA state header declares. No existing assertion is removed or weakened, and no program code has to change. What the tests now pin down is that the calls produce the cursor themselves, whatever stood in the registers before.

@@ -4,6 +4,33 @@
 #include "machine/bios.h"
 #include "pc/console_runtime.h"
 #include "tests/support/traced_machine.h"
+
+namespace {
+
+// A cursor that no expected result shares: switched off (bit 5 of its start register), ending at
+// line 3 and standing at cell 300.
+constexpr std::uint8_t DISTURBED_START = 0x20;
+constexpr std::uint8_t DISTURBED_END = 3;
+constexpr std::uint16_t DISTURBED_LOCATION = 300;
+
+// Writes one CRT controller register: the index goes in the low byte, the value in the high byte.
+void write_crtc(pc::EmulatedPc& machine, int index, int value) {
+  machine.outw(0x3D4, static_cast<std::uint16_t>(value << 8 | index));
+}
+
+// Gives the CRT controller that cursor through its ports, without a BIOS call, and checks that it
+// has arrived.
+void disturb_cursor(pc::EmulatedPc& machine) {
+  write_crtc(machine, pc::CRTC_CURSOR_START, DISTURBED_START);
+  write_crtc(machine, pc::CRTC_CURSOR_END, DISTURBED_END);
+  write_crtc(machine, pc::CRTC_CURSOR_HIGH, DISTURBED_LOCATION >> 8);
+  write_crtc(machine, pc::CRTC_CURSOR_LOW, DISTURBED_LOCATION & 0xFF);
+  EXPECT_EQ(machine.vga().cursor_start(), DISTURBED_START);
+  EXPECT_EQ(machine.vga().cursor_end(), DISTURBED_END);
+  EXPECT_EQ(machine.vga().cursor_location(), DISTURBED_LOCATION);
+}
+
+}  // namespace
 
 // Calls the program's BIOS and console functions on a traced machine, then checks both the VGA
 // state they leave and the exact interrupt calls they make. The tests first disturb the screen or
@@ -16,6 +43,8 @@
   };
   for (const Case c : {Case{6, 7, 13, 14}, Case{7, 0, 7, 0}, Case{0, 7, 0, 14}}) {
     TracedMachine m;
+    // Mode 3 itself gives lines 13 to 14, so the first case needs another cursor to start from.
+    disturb_cursor(*m);
     set_cursor_shape(c.start, c.end);
     EXPECT_EQ(m->vga().cursor_start(), c.crtc_start);
     EXPECT_EQ(m->vga().cursor_end(), c.crtc_end);
@@ -36,6 +65,20 @@
   // 8.
   m->outw(0x3D4, 0x0808);
   m->text_memory()[5] = 0x1F41;
+  disturb_cursor(*m);
+  // The screen starts at cell 0x0150.
+  write_crtc(*m, pc::CRTC_START_HIGH, 0x01);
+  write_crtc(*m, pc::CRTC_START_LOW, 0x50);
+  // The attribute mode control, again with bit 5 set in the index: 0 turns blinking off.
+  m->inb(0x3DA);
+  m->outb(0x3C0, 0x20 | pc::ATTR_MODE_CONTROL);
+  m->outb(0x3C0, 0);
+  // All of it has arrived, so the checks after the mode set cannot pass by themselves.
+  EXPECT_EQ(m->vga().dac[5], (std::array<std::uint8_t, 3>{63, 63, 63}));
+  EXPECT_EQ(m->vga().panning(), 0);
+  EXPECT_EQ(m->vga().preset_row_scan(), 8);
+  EXPECT_EQ(m->vga().start_address(), 0x0150);
+  EXPECT_FALSE(m->vga().blink_enabled());
   set_video_mode(3);
   EXPECT_EQ(m->vga().dac[5], (std::array<std::uint8_t, 3>{42, 0, 42}));
   EXPECT_EQ(m->vga().panning(), 8);
@@ -43,6 +86,10 @@
   EXPECT_EQ(m->vga().text[5], 0x0720);
   EXPECT_EQ(m->vga().cursor_location(), 0);
   EXPECT_EQ(m->vga().cursor_start(), 13);
+  EXPECT_EQ(m->vga().cursor_end(), 14);
+  EXPECT_EQ(m->vga().start_address(), 0);
+  EXPECT_TRUE(m->vga().blink_enabled());
+  EXPECT_EQ(m->video_mode(), 3);
 }
 
 TEST(ConsoleRuntime, TextModeSetsMode3OnlyWhenAnotherModeIsActive) {
@@ -52,10 +99,17 @@
     TracedMachine m(config);
     m->text_memory()[0] = 0x0741;
     pc::runtime::startup();
+    // Only now, because the start-up reads the attribute under the cursor.
+    disturb_cursor(*m);
     // Discards the calls of the start-up, leaving only those of text_mode.
     m.take();
     text_mode(3);
     const auto lines = m.take();
+    // Asking for the mode leaves the cursor alone; setting it brings lines 13 to 14 at cell 0.
+    const bool stays = mode == 3;
+    EXPECT_EQ(m->vga().cursor_start(), stays ? DISTURBED_START : 13) << int{mode};
+    EXPECT_EQ(m->vga().cursor_end(), stays ? DISTURBED_END : 14) << int{mode};
+    EXPECT_EQ(m->vga().cursor_location(), stays ? DISTURBED_LOCATION : 0) << int{mode};
     if (mode == 3) {
       EXPECT_EQ(lines, (std::vector<std::string>{"int 10 ax=0f00 bx=0000 cx=0000 dx=0000"}));
       EXPECT_EQ(m->vga().text[0], 0x0741) << "the screen stays";
@@ -79,6 +133,8 @@
     pc::runtime::startup();
     text_mode(3);
     m->text_memory()[100] = 0x4E41;
+    // Away from cell 0, so that the call has to home the cursor.
+    disturb_cursor(*m);
     m.take();
     clear_screen();
     // Bit 7 of an attribute is blink: 0x9F becomes 0x1F, and each cleared cell 0x1F20.
